The feedback popover takes at most 2000 characters, but nothing in it says so. Someone who writes a long account of what went wrong learns of the limit only when further typing has no effect, too late to plan the text.

Once the words reach 1800 characters, the popover should show how many are used out of 2000, to the left of Close and Send. The figure should stand out when the field is full, be reported to assistive technology, and be left out where a narrow popover has no room for it. The popover's size and its buttons should stay as they are.

The comment at the top of the file states the rule for the popover: at most 2000 characters, counted as Unicode characters. That rule is known to the code and to whoever reads it, but not to the person typing. The row under the text field holds Close and Send, placed from the right edge, and the space to their left is empty. A person who writes past the limit probably just sees the field stop taking characters, with no hint of the reason.

What is needed is a count that appears while there is still time to act on it. I don't want it on show from the first letter, because most feedback is a sentence or two and a figure such as 12 / 2000 would only distract. A threshold 200 characters before the limit leaves a few sentences' worth of warning. I derive it from `max_words`, so `feedback_count_from` is 1800 today and follows the limit if that ever moves.

The unit matters more than it may seem. `row.reasons` holds UTF-8, so its `size()` is a number of bytes, while the limit is in Unicode characters. A Japanese text of 700 characters takes 2100 bytes, and a byte count would call it over the limit with 1300 characters still free. I therefore count the bytes that don't have the form 10xxxxxx, since each UTF-8 character has exactly one such byte. For "né€" that gives 3 from 6 bytes.

The count uses the words as they stand, including blanks at the ends. The file does have a trimming helper, which its unsent check uses, but the limit applies to what the field holds. If I counted trimmed words, a full field ending in ten line breaks would read 1990 / 2000 and still refuse the next letter, which is the very confusion I want to remove.

Some values make the behaviour concrete. With 1799 characters in the field, the present code draws only the two buttons in that row, and the new code does the same, because `feedback_count` returns nothing below 1800. With 1950 characters the present row is still just Close and Send, while the new one also shows "1950 / 2000" in grey 154. With 2000 characters it shows "2000 / 2000" in the accent colour. The comparison for the colour is `used < max_words`, so a text that somehow arrives longer than the limit gets the accent too.

For the wording I use digits and a slash. A sentence such as "50 characters left" would read well, but it needs a message in the catalogue, with plural forms for each language, and that lies outside this file. Two numbers with a slash need no translation. I also considered showing just the characters left, but a bare 50 beside two buttons doesn't explain itself.

For the place I considered a line of its own under the field. That would make the popover taller at the moment the text crosses 1800, and part of what is in it would shift while someone is typing. Painting into the empty left part of the button row avoids this. The count is drawn straight into the popover's draw list and is not an ImGui item, so it adds nothing to the automatic size. The `Dummy` that follows already claims the full content width and 24 points of height, and I only extend its comment to mention the count.

The room has to be computed, since button labels vary in width with the language and the popover narrows when the window does. I name the left edge of Close `close_left`, so the button and the count share one value. With the right edge at 300, Send 50 wide and Close 54, Close starts at 188 both before and after. If the content is 294 wide, the count starts at 14, which is 8 points inside the box, and may take 166 points before it must stop 8 short of Close.

When the laid-out text is wider than that room, it is left out altogether. Cutting it with an ellipsis could turn 1950 into something that looks like another number, which is worse than no figure. If the buttons take more than the row has, the room goes negative, and the same comparison covers that case without a separate check. The popover then looks as it does today.

The order within the pass also matters. The count is taken after the field has run, because `box_height`, which places the button row, comes from the field's scroll area. Characters typed in this pass should therefore already be in `row.reasons`, and the figure doesn't lag a frame behind. Text that an input method is still composing is not part of those words yet, so it is counted only once it is committed. I draw the count before Close so that the access record lists it ahead of the buttons, in reading order. It is a label and registers no stop, so Tab still goes through the same controls.

For the look I take `caption_font`, the kit's proportional font at 11 points, one of the sizes that every atlas is built with. The accent is the colour that a chosen thumb already wears, so no new colour enters the file, but the comment on `feedback_accent` speaks of thumbs alone and has to mention the full field as well. The opening comment of the file should describe the count too, since it sums up how the popover behaves.

A test can pin this through the access record, where the count appears as a label with its text. I would check that 1799 characters give no such label, that 1800 give "1800 / 2000", and that 1800 three-byte characters give the same text, which proves that bytes aren't counted. A narrow popover at 2000 characters should give no label. It is also worth comparing the popover's size at 1799 and 1800 characters of text that wraps into the same number of rows, to show that the count doesn't move anything.

@@ -2,7 +2,8 @@
 // The popover edits the chat's feedback words in place in the kit's text
 // field (at most 2000 characters, counted as Unicode characters); Enter
 // sends them, Shift+Enter breaks the line, Escape or a click outside with
-// nothing unsent closes it.
+// nothing unsent closes it. Once the words come near the limit, a count of
+// the characters used stands to the left of Close and Send.
 #include "parvel_ui/view/feedback.hpp"
 
 #include <imgui.h>
@@ -33,11 +34,14 @@
 
 namespace id = parvel_ui::l10n::id;
 
-// The accent colours the glyph of a chosen thumb; the grey is for one that is neither chosen,
-// hovered, focused nor open.
+// The accent colours the glyph of a chosen thumb and the count of a full field; the grey is for a
+// thumb that is neither chosen, hovered, focused nor open.
 constexpr gui::Color feedback_accent{255, 122, 92, 255};
 constexpr gui::Color feedback_rest = gui::Color::grey(154);
 constexpr gui::FontId feedback_font{gui::Family::Proportional, 12.0F};
+// The count of characters shows from this many on, which is 200 before the limit. Shorter words
+// are far from it and need no figure beside them.
+constexpr std::size_t feedback_count_from = max_words - 200;
 constexpr float feedback_thumb = 24.0F;
 // Points per unit of the 16 by 16 glyph grid at scale 1. At the 1.15 that thumb_button passes, a
 // unit is about 1.057 points and the grid about 16.9 points, which fits the 24 point button.
@@ -67,6 +71,40 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number of Unicode characters in the text, the unit of the field's limit. In UTF-8 each
+// character has exactly one byte that isn't of the form 10xxxxxx, so those bytes are counted:
+// "né€" is 6 bytes and 3 characters.
+std::size_t feedback_characters(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+struct FeedbackCount {
+  std::string words;  // such as "1950 / 2000", which reads the same in every language
+  gui::Color colour;
+};
+
+// Nothing while the limit is still far off. The text is counted with the blanks at its ends,
+// because the field's limit counts them too.
+std::optional<FeedbackCount> feedback_count(std::string_view text) {
+  const std::size_t used = feedback_characters(text);
+  if (used < feedback_count_from) return std::nullopt;
+  return FeedbackCount{std::to_string(used) + " / " + std::to_string(max_words),
+                       used < max_words ? gui::Color::grey(154) : feedback_accent};
+}
+
+// Paints the count at the left of the room, centred on its height, and reports it to the access
+// record. It is no ImGui item, so it neither moves the cursor nor adds to the window's size.
+void feedback_show_count(gui::Kit& kit, ImDrawList* list, const FeedbackCount& count, const kit::Rect& room) {
+  const auto galley = kit.layouter().layout(gui::Job::simple(count.words, caption_font, count.colour));
+  // Left out whole when it doesn't fit: a number cut short would read as another number.
+  if (galley->width > room.w) return;
+  const float top = std::floor(room.y + (room.h - galley->height) / 2);
+  gui::paint(kit, list, room.x, top, *galley);
+  kit.access().record({ImGui::GetID("feedback count"), gui::AccessKind::Label, true, count.words, {}, false, room.x,
+                       top, galley->width, galley->height});
 }
 
 // A point exactly on an edge counts as inside.
@@ -367,7 +405,7 @@
       gui::paint(kit, list, box_at.x + 8, box_at.y + 3, *hint);
     }
 
-    // Close and Send, from the right edge.
+    // Close and Send, from the right edge; the count of characters has the room left of them.
     const float buttons_top = box_at.y + box_height + 4;
     const std::string send_label = l10n::message(id::chat_feedback_send);
     const std::string close_label = l10n::message(id::chat_feedback_close);
@@ -378,9 +416,17 @@
     const float send_width = measure(kit.layouter(), send_push).width;
     const float close_width = measure(kit.layouter(), close_push).width;
     const float right = box_at.x + content;
+    const float close_left = right - send_width - 8 - close_width;
+    // The field has already run in this pass, so what was just typed is counted. Text that an
+    // input method is still composing isn't among the words yet.
+    if (const auto count = feedback_count(*row.reasons)) {
+      // It starts under the words' left edge and ends at least 8 points before Close.
+      const float count_left = box_at.x + 8;
+      feedback_show_count(kit, list, *count, {count_left, buttons_top, close_left - 8 - count_left, 24});
+    }
     // From the right edge: Send, then Close to its left. Drawn from the left,
     // so that the keyboard's focus order runs as the row reads.
-    ImGui::SetCursorScreenPos(ImVec2(right - send_width - 8 - close_width, buttons_top));
+    ImGui::SetCursorScreenPos(ImVec2(close_left, buttons_top));
     const bool closed = close_push.ui(ui).clicked;
     bool sent = false;
     {
@@ -389,8 +435,8 @@
       ImGui::SetCursorScreenPos(ImVec2(right - send_width, buttons_top));
       sent = send_push.ui(ui).clicked;
     }
-    // Both buttons were placed by hand; this item claims their full row, so the window's automatic
-    // size includes it.
+    // Both buttons were placed by hand and the count is only painted; this item claims their full
+    // row, so the window's automatic size includes it and is the same with and without the count.
     ImGui::SetCursorScreenPos(ImVec2(box_at.x, buttons_top));
     ImGui::Dummy(ImVec2(content, 24));
     if (send || sent) {
